The presentation tests show the consent and continuation sheets but never cancel either of them. A window that kept a half-given answer after a cancel, or that started listening when a late answer arrived for a closed consent sheet, would pass today. Please cover cancelling: a cancelled consent or continuation sheet starts nothing, a cancelled consent sheet records no save-audio answer, and the next request asks again. This includes the consent sheet that follows a confirmed first continuation. It matters because these sheets stand between the user and the microphone. Existing checks must stay as they are.

The consent and continuation tests follow the paths where the user goes ahead. In the first-start test, a second `requestStart` is ignored while `Sheet::consent` is shown, and then `acceptConsent(true, *model, false)` answers it. The continuation test also keeps its sheet open until `confirmContinuation`. The other exit, `dismissSheet()`, is what the window calls for cancel, Escape or its own done button, and neither flow goes through it.

That gap matters because these sheets hold state across turns. `LessonPresentation` keeps the shown sheet, the folder of a pending continuation and the save-audio decision separately, so closing the sheet is not obviously the same as forgetting the request. If a cancel were counted as an answer, `saveAudioAsked()` would become true and the user would not be asked again. The present checks would not notice, because they read `saveAudioAsked()` either before any request or after a real answer.

I extend the tests that already own each flow instead of writing one separate cancellation test. Each of them has already brought the window to the right point, with the sheet shown and `microphoneQuestions` at 0, so a cancel followed by a fresh request fits in the middle and returns to the same state. The rest of the test then also proves that an answer after an earlier cancel works normally. For the first start, the later `acceptConsent(true, *model, false)` still has to close the sheet and set `saveAudioAsked()`, now on the second showing.

Take the first start as an example. At present the calls are `requestStart`, an ignored `requestStart` and `acceptConsent(true, ...)`, so the sheet goes from `consent` straight to none with the answer recorded. With the new steps, `dismissSheet()` comes before the answer: the sheet is none, `saveAudioAsked()` is false, `LessonAudioChoices::value(*model)` is empty, `busy()` is false and `microphoneQuestions` is 0. The next `requestStart(*model, false, false)` then shows `consent` again. A window that remembered the cancelled sheet as answered would fail there.

The late answer belongs with the test that only a shown consent sheet accepts one. That test currently calls `acceptConsent` when no sheet has been requested, and again while the quiz is shown. Neither is the case where a consent sheet really was open and has just closed, which is where leftover state could let the answer through. So I request a start, assert that `consent` is shown, dismiss it and then call `acceptConsent(true, *model, false)`. The expected result is no sheet, no recorded choice, not busy and 0 microphone questions. I use `ASSERT_EQ` for the shown sheet, because without it the rest would only repeat the case that no sheet was ever requested.

For a continuation, the cancel must also leave the open lesson alone, so I check that `model->store()->folder()` is still `lesson()`. The first continuation has two sheets in a row. Cancelling the second one must not let the next request skip the first: after the dismissal, `requestStart(*model, true, false)` has to show `continuation`, and only `confirmContinuation` leads back to `consent`. The final `acceptConsent(false, *model, false)` then still yields exactly 1 microphone question, which also shows that the abandoned round asked none.

I considered also checking that the history panel stays open after a cancelled continuation, and that a late `confirmContinuation` is ignored. The declarations do not spell out either behaviour as clearly as they do the sheet itself, and both would need checking against the implementation first. I keep to results that follow from the documented role of `dismissSheet()` and from what these tests already establish about requests and answers.

Nothing else has to change. `dismissSheet()` is public, the fixture already counts microphone questions, and no operation starts during a cancelled round, so there is nothing to wait for and no event loop to run. These steps should hold with the coordinator as it stands. Their use is to pin down that cancelling is neither a yes nor a no, and that asking again starts from the first question of the flow.

@@ -66,6 +66,16 @@
     presentation->requestStart(*model, false, true);
     EXPECT_EQ(presentation->sheet(), Sheet::consent);
 
+    // Cancelled, the sheet leaves no answer behind and starts nothing: the next start asks again.
+    presentation->dismissSheet();
+    EXPECT_FALSE(presentation->sheet());
+    EXPECT_FALSE(model->saveAudioAsked()) << "a cancel is not an answer";
+    EXPECT_FALSE(LessonAudioChoices::value(*model));
+    EXPECT_FALSE(presentation->busy());
+    EXPECT_EQ(microphoneQuestions, 0);
+    presentation->requestStart(*model, false, false);
+    EXPECT_EQ(presentation->sheet(), Sheet::consent);
+
     model->setSaveAudio(false);
     presentation->acceptConsent(true, *model, false);
     EXPECT_FALSE(presentation->sheet());
@@ -98,6 +108,17 @@
     EXPECT_FALSE(LessonAudioChoices::value(*model));
     EXPECT_FALSE(presentation->busy());
 
+    // An answer that comes after the sheet was cancelled is dropped like one without a sheet.
+    presentation->requestStart(*model, false, false);
+    ASSERT_EQ(presentation->sheet(), Sheet::consent);
+    presentation->dismissSheet();
+    presentation->acceptConsent(true, *model, false);
+    EXPECT_FALSE(presentation->sheet());
+    EXPECT_FALSE(model->saveAudioAsked());
+    EXPECT_FALSE(LessonAudioChoices::value(*model));
+    EXPECT_FALSE(presentation->busy());
+    EXPECT_EQ(microphoneQuestions, 0);
+
     presentation->present(Sheet::quiz, *model);
     presentation->acceptConsent(false, *model, false);
     EXPECT_EQ(presentation->sheet(), Sheet::quiz) << "a shown sheet is never replaced";
@@ -140,6 +161,15 @@
     EXPECT_EQ(presentation->sheet(), Sheet::continuation);
     EXPECT_EQ(presentation->continuationLabel(), LessonPresentation::continuationTitle(*model));
     EXPECT_EQ(microphoneQuestions, 0);
+
+    // Cancelled, the sheet starts nothing and the lesson stays open; the next request asks again.
+    presentation->dismissSheet();
+    EXPECT_FALSE(presentation->sheet());
+    EXPECT_FALSE(presentation->busy());
+    EXPECT_EQ(microphoneQuestions, 0);
+    EXPECT_EQ(model->store()->folder(), lesson());
+    presentation->requestStart(*model, true, false);
+    EXPECT_EQ(presentation->sheet(), Sheet::continuation);
 
     // The lesson changed under the sheet: the confirm button does nothing and the sheet stays.
     model->document().open(lesson(QStringLiteral("another")));
@@ -164,6 +194,17 @@
     presentation->requestStart(*model, true, false);
     presentation->confirmContinuation(*model, false);
     EXPECT_EQ(presentation->sheet(), Sheet::consent);
+
+    // Cancelled at the second sheet: the next request begins with the confirmation again.
+    presentation->dismissSheet();
+    EXPECT_FALSE(presentation->sheet());
+    EXPECT_FALSE(model->saveAudioAsked());
+    EXPECT_EQ(microphoneQuestions, 0);
+    presentation->requestStart(*model, true, false);
+    EXPECT_EQ(presentation->sheet(), Sheet::continuation);
+    presentation->confirmContinuation(*model, false);
+    EXPECT_EQ(presentation->sheet(), Sheet::consent);
+
     presentation->acceptConsent(false, *model, false);
     EXPECT_FALSE(presentation->sessionSavesAudio());
     EXPECT_EQ(microphoneQuestions, 1);
